The page-controls pictures and pixel checks show a primary button at rest and a disabled one, but none held down. A wrong or missing pressed look would go unnoticed. Show a pressed primary button too, and check its fill in both page tones.

ToneBoard builds three page buttons, `primary`, `secondary` and `disabled`, and the test compares the disabled fill with the accent at 40 % over the ground. `PageButtonLook` documents one more state: 75 % opacity while pressed, kept in `pressedOpacity`. No button on the board is down, so if `PageButton` stopped fading on a press, these checks would still pass and the saved picture would show nothing odd.

I want a fourth button on the board, made as primary like the disabled one, so that its fill is the same accent and only the fading differs. `setDown(true)` from `QAbstractButton` puts it in the pressed state without a synthetic mouse event, and the state holds until something resets it. Pressing `primary` and grabbing a second time would also work, but then the pressed look would be missing from the picture that shows the other states side by side. The new button comes last in the row, so the existing buttons keep their order. The class comment lists the buttons on the board, so it has to mention the pressed one as well.

The expected colour follows the same formula as the disabled check, with 0.75 in place of 0.4. In the tinted tone the ground is (5, 17, 5) and the accent is (57, 255, 20), so the pressed fill should be about (44, 195.5, 16.25). In the neutral tone, over (12, 12, 12), it should be about (45.75, 194.25, 18). Today neither value is compared with anything. With the new check, a pressed button that kept the full accent would fail in the tinted tone on all three channels, because even blue, the closest one, would be 20 instead of 16.25, and the tolerance is 2.

I write 0.75 as a literal, as the neighbouring checks do with 0.4 and 0.07, so the test pins the look itself and does not follow a changed constant. The sample point stays at `{3, mid}`, since the pressed button probably has the same height as the others. I leave a pressed secondary button out: its fill is only 7 % ink, so fading it to 75 % moves red in the tinted tone by about 4, a thin margin next to a tolerance of 2.

@@ -51,8 +51,8 @@
 }
 
 // Page controls on the page ground: the two kinds of page button (and a disabled
-// one), the brand mark in the default accent and in another, the status dots and a
-// notice.
+// and a pressed one), the brand mark in the default accent and in another, the status
+// dots and a notice.
 class ToneBoard : public QWidget {
   public:
     // The controls end up as children of the board, directly or through the tinted wrapper, so the
@@ -69,7 +69,11 @@
         // Made as a primary button like the first one, so its fill is the same accent and differs
         // by the fading alone.
         disabled->setEnabled(false);
-        for (QWidget* button : {primary, secondary, disabled})
+        // Primary too, and held down for as long as the board lives, so the picture shows the
+        // pressed look beside the resting one.
+        pressed = new PageButton(QStringLiteral("Play"), true, this);
+        pressed->setDown(true);
+        for (QWidget* button : {primary, secondary, disabled, pressed})
             buttons->addWidget(button);
         buttons->addStretch(1);
         column->addLayout(buttons);
@@ -108,6 +112,7 @@
     PageButton* primary;
     PageButton* secondary;
     PageButton* disabled;
+    PageButton* pressed;
     BrandMark* mark;
     BrandMark* tintedMark;
     std::vector<StatusDot*> statusDots;
@@ -158,6 +163,12 @@
         // + 0.4 * (255 - 17) = 112.2; the tolerance of 2 takes up the rounding of the blend.
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(faded[c], tone.ground[c] + 0.4 * ((RGB{57, 255, 20})[c] - tone.ground[c]),
+                        2);
+        // A press fades the accent to 75 % over the ground: in the tinted tone the red channel
+        // should be 5 + 0.75 * (57 - 5) = 44, well away from the 57 of the resting button.
+        const RGB held = pixel(image, &board, board.pressed, {3, mid});
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(held[c], tone.ground[c] + 0.75 * ((RGB{57, 255, 20})[c] - tone.ground[c]),
                         2);
         // The secondary fill is the ink at 7 % over the ground.
         const RGB ink = tone.neutral ? RGB{236, 236, 236} : RGB{228, 239, 226};
